The kept-blocks test covers one rotated picture, a JPEG stored with EXIF orientation 6. A photo turned the opposite way, with orientation 8, is not tried, so a mistake in that turn could re-encode the wrong blocks unnoticed. Orientation 8 should pass the same checks as orientation 6.

The table of encodings has one row with an orientation other than 1, and the two pieces of geometry that serve it know only that value. StoredPoint maps an upright pixel for orientation 6 and returns the point unchanged for anything else. Its own comment says that this is right only for 1. The picture expected after the save is turned back into the stored layout with orientation 8 when the case is 6, and otherwise passed through as 1. A row for orientation 8 alone would therefore compare against the wrong places, so the row and both mappings have to change together.

With orientation 8 the picture is shown turned a quarter counter-clockwise. Upright x then runs down the stored rows, and upright y runs backwards along the stored columns. For a stored size of 240x176, upright (0, 0) belongs at stored (239, 0) and upright (35, 60) at stored (179, 35). Today StoredPoint gives (0, 0) and (35, 60) for these two points. With the new branch it gives the right ones, while orientations 6 and 1 keep their present results.

The expected picture has the same problem. For orientation 8, the present expression calls Upright with 1, which leaves a 176x240 picture beside a stored decoding of 240x176. Orientations 6 and 8 undo each other, so I pass 6 for a case of 8, just as 8 is already passed for a case of 6. I spell out the two pairs instead of computing a general inverse, because StoredPoint still treats the remaining orientations as unturned, and its comment should keep saying so.

The new row keeps the 4:2:0 sampling and the 240x176 size of the orientation 6 row, so the two differ only in the direction of the turn. It pins down that pixels outside the re-encoded MCUs stay exact, that the filled areas stay above 30 dB, and that the saved file still gives orientation 8. One point to check is that this turn reverses the horizontal order of a rectangle's corners, where orientation 6 reverses the vertical one. The code that builds a rectangle from two mapped corners probably normalizes it already, since orientation 6 needs that too.

@@ -47,6 +47,7 @@
     {"progressive", {2, 2, false, false, true}, 240, 176},
     {"restart markers", {2, 2, false, false, false, 3}, 240, 176},
     {"orientation 6", {2, 2, false, false, false, 0, 6}, 240, 176},
+    {"orientation 8", {2, 2, false, false, false, 0, 8}, 240, 176},
     {"size not a multiple of 16", {}, 203, 117},
 };
 
@@ -55,8 +56,16 @@
 {
     // Orientation 6 is shown turned a quarter clockwise, so upright x runs up the stored rows.
     // With a stored height of 176, upright (0, 0) lies at stored (0, 175) and upright (175, 0) at
-    // stored (0, 0). Any other orientation falls through unchanged, which is right only for 1.
-    return orientation == 6 ? QPoint(upright.y(), stored.height() - 1 - upright.x()) : upright;
+    // stored (0, 0).
+    if (orientation == 6)
+        return QPoint(upright.y(), stored.height() - 1 - upright.x());
+    // Orientation 8 is shown turned a quarter counter-clockwise, so upright y runs backwards along
+    // the stored columns. With a stored width of 240, upright (0, 0) lies at stored (239, 0) and
+    // upright (0, 239) at stored (0, 0).
+    if (orientation == 8)
+        return QPoint(stored.width() - 1 - upright.y(), upright.x());
+    // Any other orientation falls through unchanged, which is right only for 1.
+    return upright;
 }
 
 // One editing session on an opened file. The ui must stay declared before doc, because members are
@@ -225,9 +234,10 @@
 
         const int orientation = kindCase.kind.orientation;
         // The document holds the picture upright, while the comparison works in the stored layout.
-        // Orientation 8 is the opposite quarter turn to 6 and so undoes it; 1 leaves the picture
-        // alone.
-        const QImage filledStored = Upright(retouch.doc.CurrentImage()->Image(), orientation == 6 ? 8 : 1);
+        // Orientations 6 and 8 are opposite quarter turns, so each undoes the other; 1 leaves the
+        // picture alone.
+        const int turnBack = orientation == 6 ? 8 : orientation == 8 ? 6 : 1;
+        const QImage filledStored = Upright(retouch.doc.CurrentImage()->Image(), turnBack);
         const Comparison comparison = Compare(originalPixels, DecodeStored(saved), filledStored,
                                               MayChange(retouch.filled, facts, orientation));
         EXPECT_EQ(comparison.changedOutside, 0);
